The LZ coder in the archive writer takes the first usable match it finds and, apart from a small length tie-break, judges matches by length alone. It therefore misses a better match that starts one byte later, and it accepts a slightly longer match whose far distance costs more bits than the extra length saves. Archives of the show's data come out larger than they need to be.

Please make LZ members pack tighter by weighing what a match really saves. The stream format and unpacked contents must stay the same; packed bytes and sizes may differ, and packing may take somewhat longer.

Today `parse_lz` is a greedy loop. At each position it tries the four recent distances, then walks the hash chain, then falls back to a two-byte pair, and it immediately emits whatever match it ends up with. Only when `best_len` stays below 2 does it emit a literal. It never asks whether the next byte would have started a better match.

The second weakness is how candidates are compared. Among the recent distances the longest one wins. In the chain walk a candidate wins if it is longer than `best_len`, or longer by at least two when it lies farther away than the current best. That margin of one byte is a fixed stand-in for the cost of distance, while the real cost varies a lot. A recent distance needs no distance bits at all, and a full match far back needs many extra bits.

Take a block holding just `abcXbcdeYabcde` at the start of a chain. At position 9 the present loop finds `abc` at distance 9 and takes it, leaving `d` and `e` to go out as two literals. One byte later, at position 10, `bcde` matches at distance 6 and reaches the end of the block. One literal followed by that four-byte match is clearly the better split, but the loop has already committed itself.

To compare such choices I need a common unit, and bits saved over coding the same bytes as literals is the natural one. The tables are built from the parse, so real code lengths do not exist yet at this point. I use fixed estimates instead: 7 bits for a literal, 6 for a main symbol and 4 for a length or distance symbol. The extra bits are not estimated, because they follow directly from the form and the slot.

With those numbers, `abc` at distance 9 costs 6 + 4 + 2 = 12 bits and saves 21 - 12 = 9. The match `bcde` at distance 6 costs 6 + 4 + 1 = 11 bits and saves 28 - 11 = 17. Since 17 is greater than 9, the new loop writes `a` as a literal and then takes the four-byte match. The byte given up needs no separate term, because both figures are measured against the same all-literal baseline.

The same measure settles near against far. Suppose a recent distance of 100 gives a match of 6 and the chain offers a match of 8 at distance 300000. The present condition takes the 8, because it is longer by two. In the old-distance form the 6 costs 10 bits and saves 32, while the 8 costs 26 bits, 16 of them distance extras, and saves 30. The new comparison keeps the recent distance.

I put the comparison into one method, `consider`, which asks `match_form` for the form, adds up the cost and replaces the best match only if the new one saves strictly more. A match that no code can carry is dropped there, just as the `match_form` test in the present conditions drops it. The best match starts out saving 0, so a match that only breaks even no longer displaces literals. A three-byte match at distance 5000 is such a case: it costs 21 bits, exactly as much as three literals.

The search itself becomes a local lambda in `parse_lz`, so that it can run for the current position and for the one after it. A separate method would work equally well, but the lambda keeps the search next to the loop that uses it. The loop then holds two results, `cur` and `next`. If `cur` is empty or `next` saves more, the byte goes out as a literal and `next` becomes `cur`, so the position already examined is not searched again. Deferral can therefore repeat for several bytes while the matches keep improving.

Carrying `next` forward is sound only because a literal does not touch the ring, `last_length` or `last_dist`. The form that `consider` priced for `pos + 1` is still the right form when that position becomes current. The existing symbol-building code keeps calling `match_form` for the chosen match and gets the same answer. After a real match `note_match` changes that state, so the loop has to search afresh from the new position, and it does.

The hash chains need a check too, since looking ahead hashes positions up to `pos + 1`. The next search never starts before `pos + 1`: a literal moves by one byte and a kept match by at least two. Every candidate thus still lies before the position being searched, and the same holds for `last_pair`. At the end of the block a search may start exactly at `to`. There `limit` is 0, so neither the distance loop nor the chain walk runs and the result is empty.

Cost matters because pricing a candidate includes slot lookups, and the walk goes up to 48 candidates deep. In the chain walk I call `consider` only for a candidate longer than the current best, since the recent distances have been tried already and later chain entries are only farther away. The walk still stops once a candidate longer than the best reaches `limit`, whether or not it wins, because nothing after it can be longer. A current match of 32 bytes or more is taken without looking ahead, which bounds the extra work on long runs.

I also considered a full optimal parse, or a second pass that prices symbols with the first pass's real code lengths. Either would probably gain more, but both need the ring state tracked along competing paths, which is a much larger redesign. One byte of lookahead fits the present structure and handles the losses I can point to. The short-distance slot search is now needed for pricing as well as for building the symbol, so it becomes a small helper, `short_slot`.

The archive bytes will differ for the same input, and so will the pack sizes reported through the placements. The stream uses the same symbols, tables and extra bits as before, so an unpacker needs no change. With `store_incompressible` set, a borderline member may now fall on the other side of the size comparison. I don't promise a smaller result for every input, since the code lengths are estimates and the real tables shift with the symbol counts.

A test should first pin the round trip: repetitive data, random data and members split into small table blocks must unpack to their original bytes, in solid and non-solid archives alike. Inputs of one, two and three bytes are worth including, because they exercise the search at the end of a block. A second test can build text full of overlapping phrases like the `abcde` example and check that its content survives as well. I would avoid asserting exact packed sizes, since they would tie the tests to the cost estimates.

@@ -258,6 +258,21 @@
     return i;
 }
 
+// Same search over the short-distance bases.
+int short_slot(uint32_t v)  // v = distance - 1, in 0..255
+{
+    int i = 7;
+    while (SHORT_BASE[i] > v) {
+        --i;
+    }
+    return i;
+}
+
+// Rough code sizes in bits, for weighing matches against literals before any table exists: a
+// literal, a match's main symbol, and its length-table or distance symbol.
+constexpr int LITERAL_COST = 7, MAIN_COST = 6, AUX_COST = 4;
+// A match at least this long is taken at once, without looking at the next byte.
+constexpr uint32_t LAZY_LIMIT = 32;
 // The largest distance searched. It equals PREV_MASK, so a chain slot is only followed within the
 // span it can still hold.
 constexpr uint32_t MAX_DISTANCE = (1u << 20) - 1;
@@ -466,6 +481,39 @@
         return 0;
     }
 
+    // The match chosen for one position and the bits it saves over coding its bytes as literals.
+    // A len of 0 means a literal goes there.
+    struct Match {
+        uint32_t len;
+        uint32_t dist;
+        int saved;
+    };
+
+    // Replaces *best if some code can carry this match now and it saves more bits than *best.
+    // The code sizes are estimates; the extra bits are exact.
+    void consider(uint32_t len, uint32_t dist, Match* best) const {
+        int ri;
+        int form = match_form(len, dist, &ri);
+        if (form == 0) {
+            return;
+        }
+        int cost = MAIN_COST;
+        if (form == SYM_OLD) {
+            uint32_t bonus = (dist >= 0x101) + (dist >= 0x2000) + (dist >= 0x40000);
+            cost += AUX_COST + LENGTH_BITS[length_slot(len - 2 - bonus)];
+        } else if (form == SYM_SHORT) {
+            cost += SHORT_BITS[short_slot(dist - 1)];
+        } else if (form == SYM_MATCH) {
+            uint32_t bonus = (dist >= 0x2000) + (dist >= 0x40000);
+            cost += LENGTH_BITS[length_slot(len - 3 - bonus)];
+            cost += AUX_COST + DIST.bits[dist_slot(dist - 1)];
+        }
+        int saved = static_cast<int>(len) * LITERAL_COST - cost;
+        if (saved > best->saved) {
+            *best = Match{len, dist, saved};
+        }
+    }
+
     // Every form, repeats included, updates the ring and last match alike, as the unpacker does.
     void note_match(uint32_t len, uint32_t dist) {
         ring[ring_ptr] = dist;
@@ -474,13 +522,14 @@
         last_dist = dist;
     }
 
-    // Greedy parse of hist[from, to) into codes; the ring and last match are
-    // updated as the unpacker will update them.
+    // Parses hist[from, to) into codes, putting a match off by a byte when the next position has
+    // a better one; the ring and last match are updated as the unpacker will update them.
     void parse_lz(size_t from, size_t to, std::vector<LzSym>* out) {
-        size_t pos = from;
-        while (pos < to) {
+        // Finds the match at pos that saves the most bits, given the ring and last match as they
+        // stand. At pos == to it finds none.
+        auto search = [&](size_t pos) {
             size_t limit = std::min<size_t>(MAX_MATCH, to - pos);
-            uint32_t best_len = 0, best_dist = 0;
+            Match best{};
             // The recent distances first: they cost the least.
             for (int i = 0; i < 4 && limit >= 2; ++i) {
                 uint32_t d = ring[(ring_ptr - 1 - static_cast<unsigned>(i)) & 3];
@@ -489,11 +538,7 @@
                     continue;
                 }
                 uint32_t l = static_cast<uint32_t>(match_length(pos, d, limit));
-                int ri;
-                if (l > best_len && match_form(l, d, &ri)) {
-                    best_len = l;
-                    best_dist = d;
-                }
+                consider(l, d, &best);
             }
             // The hash search needs three bytes and walks at most 48 candidates, nearest first.
             if (limit >= 3) {
@@ -507,12 +552,11 @@
                         break;
                     }
                     uint32_t l = static_cast<uint32_t>(match_length(pos, d, limit));
-                    int ri;
-                    // A longer match, or as long but nearer (fewer extra bits).
-                    if (l > best_len + (d > best_dist && best_dist ? 1 : 0) && match_form(l, d, &ri)) {
-                        best_len = l;
-                        best_dist = d;
-                        // A match as long as limit cannot be beaten.
+                    // The recent distances are tried already and later candidates are farther, so
+                    // only a longer match is worth pricing.
+                    if (l > best.len) {
+                        consider(l, d, &best);
+                        // Nothing farther back can be longer than limit.
                         if (l == limit) {
                             break;
                         }
@@ -524,22 +568,35 @@
                     cand = next;
                 }
             }
-            if (best_len < 2 && limit >= 3) {
+            if (best.len == 0 && limit >= 3) {
                 // A near two-byte match is still cheaper than two literals.
                 int32_t p2 = last_pair[(hist[pos] << 8) | hist[pos + 1]];
                 // last_pair holds only positions already hashed, all before pos, and its entry is
                 // the nearest one.
                 if (p2 >= 0 && pos - static_cast<size_t>(p2) <= 256) {
-                    best_len = 2;
-                    best_dist = static_cast<uint32_t>(pos - static_cast<size_t>(p2));
+                    consider(2, static_cast<uint32_t>(pos - static_cast<size_t>(p2)), &best);
                 }
             }
-            if (best_len < 2) {
+            return best;
+        };
+        size_t pos = from;
+        Match cur = search(pos);
+        while (pos < to) {
+            Match next{};
+            if (cur.len < LAZY_LIMIT) {
+                next = search(pos + 1);
+            }
+            // Both savings are measured against literals, so the byte given up by waiting is
+            // already counted.
+            if (cur.len == 0 || next.saved > cur.saved) {
                 // A literal's main symbol is the byte itself.
                 out->push_back(LzSym{hist[pos], -1, 0, 0, 0, 0});
                 ++pos;
+                // A literal leaves the ring and last match alone, so next still holds.
+                cur = next;
                 continue;
             }
+            uint32_t best_len = cur.len, best_dist = cur.dist;
             int ri = 0;
             // Recomputed for the chosen match to get its form and ring index. It is never 0, since
             // candidates were kept only with a form and a pair within 256 has the short form.
@@ -559,10 +616,7 @@
                 s.extra1 = v - LENGTH_BASE[slot];
             } else if (form == SYM_SHORT) {
                 uint32_t v = best_dist - 1;
-                int slot = 7;
-                while (SHORT_BASE[slot] > v) {
-                    --slot;
-                }
+                int slot = short_slot(v);
                 s.main = static_cast<uint16_t>(SYM_SHORT + slot);
                 s.extra1_bits = static_cast<uint8_t>(SHORT_BITS[slot]);
                 s.extra1 = v - SHORT_BASE[slot];
@@ -585,6 +639,8 @@
             note_match(best_len, best_dist);
             out->push_back(s);
             pos += best_len;
+            // The ring has changed, so a match found before this one cannot be reused.
+            cur = search(pos);
         }
     }
 
